Harness::reset() can return while the main thread is still inside a callback that the finished test installed. Those callbacks often capture the test's locals or fixture by reference, so the late call can touch objects that no longer exist, or leave stray events in the next test's record. Once reset() returns, no callback from before it should still be running on another thread. A callback that itself calls reset() must not deadlock. A callback that stays stuck should fail the test after 30 seconds instead of hanging the run. Replacing a single callback keeps working as it does now.

The harness is used from two threads. The handlers run on the main thread, while the tests run on a second one and call reset() from there, probably between tests. Each handler that consults a test's callback copies the std::function under mutex_, releases the mutex and then calls the copy. That order is deliberate, because a callback may use the harness itself and would otherwise deadlock on the same mutex.

The cost of that order is that nothing remembers the call once the mutex is free. reset() takes the mutex, moves the loads aside, clears the record and sets the members such as invoke_ and window_event_ to nullptr. This stops later events from finding a callback, but it has no effect on a copy that the main thread has already taken. reset() can therefore return while that copy is still executing.

This matters because of what the callbacks capture. The tray tests install `[&](const TrayClick& click) { shell::on_tray_click(app, click); }`, and the settings page fixture installs callbacks that capture `this`. Once the test body has returned or the fixture is destroyed, such references dangle. A callback that is still running then reads freed memory, and the symptom would probably show up in whichever test comes next.

Take a tray click as an example. The main thread records it, copies tray_ and starts the copy, which captures a local of the test. The test sees the click in the record, finishes its checks, and reset() follows. Under the present lines reset() only needs mutex_, which is free, so it sets tray_ to nullptr and returns at once. The local disappears while the callback is halfway through. The handlers' own comment says that an event in the record does not prove that its callback has finished, so waiting on the record is no protection.

There is a second, milder effect. A callback that outlives the reset can still act on the app, and the events it causes are recorded after recorded_ has been emptied. The next test then starts with a click or a window event that it did not produce.

The fix is to count the callbacks in progress and let reset() wait until none is left on another thread. The count has to rise in the same critical section that copies the callback. If the copy came first and the count later, reset() could slip in between, see zero and return just before the copy is called. I put both steps into the constructor of a small template, RunningCallback, and its destructor lowers the count and notifies cv_. Each handler that calls a test's callback then holds one such object for the duration of the call, which also replaces the copying block that is repeated in all of them.

The destructor clears fn before it lowers the count. A callback may own things by value, for instance a shared_ptr whose last reference is the copy, and destroying those may run code that also refers to the test. If the count fell first, the wait could end while these captures were still being destroyed. The clearing happens without the mutex, so the destructor of a capture may itself call the harness.

A simpler idea would be to run the body of reset() through main_call, since a task on the main loop normally cannot overlap a handler. I decide against it for two reasons. A callback that runs a nested loop, as a blocking dialog may do, would let the task run while the callback is still on the stack. It would also make reset() depend on the app being attached and its loop being alive, which it does not need today. With a count, reset() passes straight through when no callback is running, whatever state the loop is in.

Holding mutex_ during the call would also close the gap, but it would break the promise that callbacks may use the harness. The waiting itself does not hold the mutex either, because cv_.wait_for releases it, so a running callback can still record events or install another callback while reset() waits for it.

A callback may also call reset() itself, and it must not wait for its own end. For that I keep a thread_local counter, running_here, next to running_calls, and the condition is that the two are equal. On the main thread inside one callback both are 1, so reset() continues immediately. On the test thread running_here is 0 while running_calls is 1, so it waits. Nested callbacks work the same way: when a window event arrives synchronously inside an invocation, both counters are 2 on the main thread.

The wait comes before the clearing, and both happen under the same lock. When the wait succeeds, reset() holds mutex_, so no handler can copy a callback until the members are nullptr. This order also covers a callback that installs a new one while it finishes, because that new one is cleared along with the rest. Events that the last callback records before it ends are cleared too, apart from the page loads, which reset() keeps.

In the tray example the new lines behave as follows. The handler constructs RunningCallback, and running_calls becomes 1. reset() on the test thread compares 1 with 0 and blocks. When the callback returns, the destructor sets the count back to 0 and notifies, reset() wakes with the mutex held and clears the members, and only then does the test's local go away. If the click is recorded but reset() gets the mutex before the handler does, the handler copies an empty function and calls nothing, as it does today.

A callback that never returns must not freeze the whole run silently. The wait is therefore limited to 30s, the same default that the harness declares for its other waits, and an EXPECT_TRUE turns a timeout into a failure with a message. reset() then goes on and clears everything as before. I leave the individual setters alone: a test may replace one callback while the old one is deliberately held up, and making on_invoke wait there could block a test that works now. The defaults also stay: a window event without a callback yields false, a navigation yields load, may_listen yields true, and an invocation gets the error text about the missing handler.

A test should pin down the ordering. It can install an on_menu callback that signals its start, sleeps briefly and then sets an atomic flag, trigger the menu item without blocking the test thread, and call reset() after the start signal. The flag must be set when reset() returns. A second test should call reset() from inside a callback and check that the call returns promptly without a recorded failure. The timeout path is probably not worth a regular test, since it would have to wait out the full limit.

@@ -18,6 +18,41 @@
 
 namespace quillory::platform::gtk::testing {
 
+namespace {
+// Test callbacks in progress, guarded by the harness mutex, and those of them on this thread.
+int running_calls = 0;
+thread_local int running_here = 0;
+
+// Copies a test's callback under the harness mutex and, in the same step, counts it as running
+// until the copy is gone. Without the count, reset could return while the main thread still runs
+// a callback that refers to the finished test's locals.
+template <class F>
+struct RunningCallback {
+  RunningCallback(const F& callback, std::mutex& m, std::condition_variable& c)
+      : mutex(m), cv(c) {
+    std::lock_guard lock(mutex);
+    fn = callback;
+    ++running_calls;
+    ++running_here;
+  }
+  RunningCallback(const RunningCallback&) = delete;
+  RunningCallback& operator=(const RunningCallback&) = delete;
+  ~RunningCallback() {
+    fn = nullptr;  // what the copy captured is released before the count falls
+    {
+      std::lock_guard lock(mutex);
+      --running_calls;
+      --running_here;
+    }
+    cv.notify_all();
+  }
+
+  std::mutex& mutex;
+  std::condition_variable& cv;
+  F fn;  // empty when the test set no callback
+};
+}  // namespace
+
 // Built on the first call and shared by all later ones.
 Harness& Harness::get() {
   static Harness harness;
@@ -31,49 +66,29 @@
   Handlers h;
   h.page_load = [this](App&, const PageLoad& load) {
     record([&](Recorded& r) { r.loads.push_back(load); });
-    std::function<void(const PageLoad&)> fn;
-    {
-      std::lock_guard lock(mutex_);
-      fn = page_load_;
-    }
-    if (fn) fn(load);
+    RunningCallback running(page_load_, mutex_, cv_);
+    if (running.fn) running.fn(load);
   };
   h.window_event = [this](App&, const WindowEvent& event) {
     record([&](Recorded& r) { r.window_events.push_back(event); });
-    std::function<bool(const WindowEvent&)> fn;
-    {
-      std::lock_guard lock(mutex_);
-      fn = window_event_;
-    }
+    RunningCallback running(window_event_, mutex_, cv_);
     // Without a callback the event is reported as not handled by returning false.
-    return fn ? fn(event) : false;
+    return running.fn ? running.fn(event) : false;
   };
   h.menu = [this](App&, const std::string& id) {
     record([&](Recorded& r) { r.menu_ids.push_back(id); });
-    std::function<void(const std::string&)> fn;
-    {
-      std::lock_guard lock(mutex_);
-      fn = menu_;
-    }
-    if (fn) fn(id);
+    RunningCallback running(menu_, mutex_, cv_);
+    if (running.fn) running.fn(id);
   };
   h.tray = [this](App&, const TrayClick& click) {
     record([&](Recorded& r) { r.tray_clicks.push_back(click); });
-    std::function<void(const TrayClick&)> fn;
-    {
-      std::lock_guard lock(mutex_);
-      fn = tray_;
-    }
-    if (fn) fn(click);
+    RunningCallback running(tray_, mutex_, cv_);
+    if (running.fn) running.fn(click);
   };
   h.run_event = [this](App&, const RunEvent& event) {
     record([&](Recorded& r) { r.run_events.push_back(event); });
-    std::function<void(const RunEvent&)> fn;
-    {
-      std::lock_guard lock(mutex_);
-      fn = run_event_;
-    }
-    if (fn) fn(event);
+    RunningCallback running(run_event_, mutex_, cv_);
+    if (running.fn) running.fn(event);
   };
   h.invoke = [this](App&, Invocation call, Reply reply) {
     // Reports are kept apart from invocations, answered at once with JSON null, and never reach
@@ -85,32 +100,20 @@
     }
     // Stored as a copy, because the call itself is moved into the callback below.
     record([&](Recorded& r) { r.invocations.push_back(call); });
-    std::function<void(Invocation, Reply)> fn;
-    {
-      std::lock_guard lock(mutex_);
-      fn = invoke_;
-    }
-    if (fn)
-      fn(std::move(call), std::move(reply));
+    RunningCallback running(invoke_, mutex_, cv_);
+    if (running.fn)
+      running.fn(std::move(call), std::move(reply));
     else
       reply(fail("no test handler for " + call.command));
   };
   // Navigation questions are not recorded; without a callback every page may load.
   h.navigation = [this](App&, std::string_view label, std::string_view url, bool new_window) {
-    Navigation fn;
-    {
-      std::lock_guard lock(mutex_);
-      fn = navigation_;
-    }
-    return fn ? fn(label, url, new_window) : NavigationVerdict::load;
+    RunningCallback running(navigation_, mutex_, cv_);
+    return running.fn ? running.fn(label, url, new_window) : NavigationVerdict::load;
   };
   h.may_listen = [this](App&, std::string_view label, std::string_view origin) {
-    std::function<bool(std::string_view, std::string_view)> fn;
-    {
-      std::lock_guard lock(mutex_);
-      fn = listen_;
-    }
-    return fn ? fn(label, origin) : true;
+    RunningCallback running(listen_, mutex_, cv_);
+    return running.fn ? running.fn(label, origin) : true;
   };
   return h;
 }
@@ -158,9 +161,14 @@
 }
 
 // Keeping the loads matters to wait_loaded and show_splash, which look for pages that finished
-// before the reset.
+// before the reset. Callbacks still running on another thread are awaited first, so that none of
+// them uses a test's objects after the reset.
 void Harness::reset() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // A callback that calls reset cannot be awaited by it, so the calls on this thread do not count.
+  // The limit is a hang guard.
+  EXPECT_TRUE(cv_.wait_for(lock, 30s, [] { return running_calls == running_here; }))
+      << "a test callback is still running";
   auto loads = std::move(recorded_.loads);  // what the windows show stays known
   recorded_ = {};
   recorded_.loads = std::move(loads);
